Make failures on the test server's control channel contained and explainable. Today, once a command times out, its late answer can be taken by the next command, and a server that stops reading can block a test forever while a command is being sent. Wanted: sending is time-limited too, a command that fails this way leaves the channel unusable instead of out of step, and its error names the command and how the server ended, or that it still runs. Start-up failures should dependably report the exit status, and malformed answers should count as refusals.

The control channel carries one JSON line per command and one JSON line per answer, and nothing in an answer says which command it belongs to. The pairing rests only on order. `call` holds the mutex across sending and reading, which is enough between threads, but it does nothing about a command that is abandoned halfway.

That happens on a timeout. `read_line` throws when its 20000 ms are used up, and the exception leaves `call` with the channel still open. If the server then writes its answer, that line waits in the socket. The next `call` sends its own command and reads the old line. Suppose a `clear_requests` times out and its answer, `{"ok": true}`, arrives a second later. A following `requests` command receives that object, `check_answer` accepts it, and the lookup of the "requests" field then fails far from the cause. If the abandoned command was itself `requests`, the next `requests` quietly returns an outdated list, which is worse.

The sending half has a different gap. The loop calls `send` with only `MSG_NOSIGNAL` on a blocking socket, so a child that has stopped reading blocks the test as soon as the socket buffer is full. A short command fits in the buffer and reaches the timed read, but a route list with a large base64 body may not. The 20000 ms limit does not apply there, because it only feeds `read_line`.

The third weakness is what the messages say. `read_line` reports that the channel closed and adds "(it has exited)", without the exit code or signal. A failed `send` reports only the `errno` text. Neither names the command, although several kinds of command share this path.

The start-up path does try to give the status, but it looks only once. After `read_line` throws, the constructor calls `waitpid` with `WNOHANG`. A process that is exiting closes its descriptors before it becomes waitable, so our `recv` can see end-of-file while `waitpid` still returns 0. In that case, a child that exits with code 1 yields "first line []", and the useful "exit code 1" is lost. Whether it appears depends on scheduling.

I want one answer to the question of how the child ended, used by both paths. `ending_of` polls every 5 ms for up to `kExitGraceMs`, which is 1000, and returns the text, or an empty string if the child is still running. It uses `waitid` with `WNOWAIT` instead of `waitpid`. That matters because `call` is const and cannot reset `pid_`: if it reaped the child, the object would keep a process id that the kernel may reuse, and a later `stop()` could signal a stranger. With `WNOWAIT` the child stays a zombie, its id stays reserved, and `stop()` remains the one place that reaps it. The constructor no longer needs its own bookkeeping for `pid_` either.

For the pairing problem I considered counting unanswered commands and skipping that many lines later, or numbering the commands. Counting needs state that the class does not have, and it would let a test continue against a server that has already missed a 20-second limit. Numbering changes the protocol that the Python side speaks. Shutting the channel with `shutdown` is simpler and works in a const function, because `channel_` keeps its value. Any later `send` on that socket then fails with `EPIPE`, so no later command can reach the read and pick up an old line. The descriptor itself is still closed by `stop()`.

The order inside the new handler is important. `ending_of` has to run before `shutdown`, because the server is meant to exit when its input ends, and a server that was merely slow would otherwise be reported as having exited. In the constructor it has to run before `stop()` for the same reason, since `stop()` could end the child with a signal of its own.

For the time limit on sending, `wait_ready` takes over the deadline arithmetic that `read_line` does now, and `send_line` uses it with `POLLOUT`. Polling alone is not enough, since a blocking `send` of a long buffer may still wait after the first bytes fit, so the call also passes `MSG_DONTWAIT` and treats `EAGAIN` as a reason to poll again. A hung-up channel makes `poll` return as well, and the following `send` or `recv` then reports the closure. I give sending and reading 20000 ms each instead of sharing one budget. That way the number in the "gave no answer within" message stays exact, although a command may take almost 41 seconds in the worst case, grace included, before it fails.

Concretely, take a server killed with signal 9 before a `requests` command. Today the error is "test server channel: Broken pipe". With the change it is "test server channel: Broken pipe (command requests, signal 9)". If the server is alive but silent, today's text is "test server gave no answer within 20000 ms"; the new one appends "(command requests, still running)". The beginning of each message stays as it is, apart from the "(it has exited)" remark, which the actual ending replaces. A second command after such a timeout fails with the broken-pipe text, after at most the one-second grace, instead of waiting another 20 seconds.

`check_answer` belongs to the same job. Its comment promises that anything but an object with a true "ok" is a refusal, but `value` throws a JSON type error on a non-object and on a field of the wrong kind. For the line `[1]`, or for `{"ok": 1}`, a test currently gets the library's type error and not the answer that caused it. Using `find` and checking the kind first gives "test server refused requests: [1]", with the raw line in the message. Ordinary refusals keep their text, so a misspelt route key sent through `add_route_json` still ends in `std::runtime_error`.

The cost is limited to failures. A start that fails while the child keeps running, for example because its first line is not a number, takes up to one second longer before `stop()` is called. In `call` the mutex is held during the same grace, which is what I want: another thread should not send on a channel that is about to be shut. On success, the only additional work is one `poll` before each `send`.

A test should pin down three things. Killing the child through `pid()` and issuing a command should throw a `std::runtime_error` that contains the command name and "signal 9". Constructing a server with an unusable certificate should throw a message that contains "exit code", probably 1, on every run. Stopping the child with `SIGSTOP`, letting a command time out, resuming the child and issuing another command should throw and not return the earlier answer; that case takes over 20 seconds, so it may deserve a place among the slow tests. A large route list sent to a stopped child would cover the time limit on sending in the same way.

Some comments have to follow. The overview at the top should mention that a failed command shuts the channel, and the note on the limits should no longer say that they feed only `read_line`. The public signatures stay the same, so code that adds routes or reads the request log needs no adjustment.

@@ -3,9 +3,10 @@
  * drives it with one JSON command per line, each answered by one JSON line. The constructor spawns
  * the child, reads the port it prints as its first line and sends any initial routes. Later
  * commands go through call(), which holds the mutex across sending and reading so each answer
- * pairs with its command. route_json turns routes into JSON, check_answer rejects refusals, and
- * the answers are parsed into LoggedRequest and ConnectionSpan values. stop() closes the channel
- * and then reaps the child, escalating signals if needed.
+ * pairs with its command. A command that gets no answer shuts the channel for good, since its late
+ * answer would otherwise go to the next command. route_json turns routes into JSON, check_answer
+ * rejects refusals, and the answers are parsed into LoggedRequest and ConnectionSpan values.
+ * stop() closes the channel and then reaps the child, escalating signals if needed.
  */
 #include "support/test_server.h"
 
@@ -36,10 +37,12 @@
 
 using nlohmann::json;
 
-// Both limits are in milliseconds and feed read_line: the first for the port line, the second for
-// each command's answer.
+// All limits are in milliseconds. The first is for the port line. The second holds twice per
+// command: once for sending it and once for its answer. The third is how long a child may take to
+// show up as ended after its channel has failed.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kCommandTimeoutMs = 20000;
+constexpr int kExitGraceMs = 1000;
 
 std::string support_file(const char* name) { return std::string(TARVO_TEST_SUPPORT_DIR) + "/" + name; }
 
@@ -133,19 +136,74 @@
   // Parses without exceptions: bad JSON yields a discarded value instead of throwing.
   json answer = json::parse(line, nullptr, false);
   // Anything but an object with a true "ok" counts as a refusal. The message uses its "error" text
-  // when present, else the whole raw line.
-  if (answer.is_discarded() || !answer.value("ok", false)) {
-    const std::string reason = answer.is_object() ? answer.value("error", line) : line;
+  // when present, else the whole raw line. find() gives end() on a non-object, where value() would
+  // throw a JSON type error, as it would on a field of the wrong kind.
+  const auto ok = answer.find("ok");
+  if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) {
+    const auto error = answer.find("error");
+    const bool has_text = error != answer.end() && error->is_string();
+    const std::string reason = has_text ? error->get<std::string>() : line;
     throw std::runtime_error(std::string("test server refused ") + what + ": " + reason);
   }
   return answer;
 }
 
-// Turns a waitpid status into text for the start-failure message.
-std::string exit_text(int status) {
-  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "status " + std::to_string(status);
+// Turns what waitid reports about an ended child into text for a failure message.
+std::string exit_text(const siginfo_t& info) {
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Says how the child ended, or returns "" when it still runs after grace_ms. The grace is needed
+// because an exiting child closes its channel a moment before it can be waited for. WNOWAIT leaves
+// the reaping to stop(), so the pid stays reserved until then.
+std::string ending_of(pid_t pid, int grace_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return exit_text(info);
+    if (result != 0 && errno != EINTR) return "";
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits until the channel is ready for `events`, or returns false once the deadline has passed. A
+// closed channel counts as ready: the send or recv that follows reports it.
+bool wait_ready(int channel, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Each wait uses only what is left of the one deadline, so repeated wakeups never stretch the
+    // total limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{channel, events, 0};
+    if (poll(&pfd, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Sends the whole line or throws. MSG_DONTWAIT keeps a child that has stopped reading from blocking
+// the test past the limit.
+void send_line(int channel, const std::string& line, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    if (!wait_ready(channel, POLLOUT, deadline)) {
+      throw std::runtime_error("test server took only " + std::to_string(done) + " of " + std::to_string(line.size()) +
+                               " command bytes within " + std::to_string(timeout_ms) + " ms");
+    }
+    // MSG_NOSIGNAL turns a dead child into an EPIPE error instead of SIGPIPE; the loop covers
+    // partial sends of long route lists.
+    const ssize_t n = send(channel, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) throw std::runtime_error("test server channel: " + std::string(std::strerror(errno)));
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The "cmd" value of a command line, for failure messages.
+std::string command_name(const std::string& json_line) {
+  return json::parse(json_line, nullptr, false).value("cmd", std::string("?"));
 }
 
 }  // namespace
@@ -219,14 +277,12 @@
     first = read_line(kStartTimeoutMs);
     port_ = std::stoi(first);
   } catch (const std::exception&) {
-    int status = 0;
-    // A child that already exited is reaped here and its status reported; one still running is
-    // stopped by stop(), and the first line it sent is reported instead.
-    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (ended) pid_ = -1;
+    // Asked before stop(), whose own signal would otherwise be reported. For a child that is still
+    // running, the first line it sent is reported instead.
+    const std::string ending = ending_of(pid_, kExitGraceMs);
     stop();
     throw std::runtime_error("test server did not report its port (" +
-                             (ended ? exit_text(status) : std::string("first line [") + first + "]") +
+                             (ending.empty() ? std::string("first line [") + first + "]" : ending) +
                              "); its error output is above");
   }
   if (!options_.routes.empty()) {
@@ -284,22 +340,14 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    // Each wait uses only what is left of the one deadline, so repeated wakeups never stretch the
-    // total limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) throw std::runtime_error("test server gave no answer within " + std::to_string(timeout_ms) + " ms");
-    pollfd pfd{channel_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left));
-    // Interrupted or timed-out polls loop back to recompute the time left; an expired deadline is
-    // then caught by left <= 0.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (!wait_ready(channel_, POLLIN, deadline)) {
+      throw std::runtime_error("test server gave no answer within " + std::to_string(timeout_ms) + " ms");
+    }
     char buffer[65536];
     const ssize_t n = recv(channel_, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     // recv returning 0 is end-of-file: the child closed its end or exited.
-    if (n <= 0) throw std::runtime_error("test server closed its channel (it has exited)");
+    if (n <= 0) throw std::runtime_error("test server closed its channel");
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -309,17 +357,18 @@
 std::string TestServer::call(const std::string& json_line) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (channel_ < 0) throw std::runtime_error("test server is not running");
-  const std::string line = json_line + "\n";
-  std::size_t done = 0;
-  while (done < line.size()) {
-    // MSG_NOSIGNAL turns a dead child into an EPIPE error instead of SIGPIPE; the loop covers
-    // partial sends of long route lists.
-    const ssize_t n = send(channel_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("test server channel: " + std::string(std::strerror(errno)));
-    done += static_cast<std::size_t>(n);
-  }
-  return read_line(kCommandTimeoutMs);
+  try {
+    send_line(channel_, json_line + "\n", kCommandTimeoutMs);
+    return read_line(kCommandTimeoutMs);
+  } catch (const std::runtime_error& error) {
+    // Asked before the shutdown, which by itself tells a healthy child to exit.
+    const std::string ending = ending_of(pid_, kExitGraceMs);
+    // The answer may still come, and the next command would take it for its own. With the channel
+    // shut, later commands fail in send_line instead; stop() still closes the descriptor.
+    shutdown(channel_, SHUT_RDWR);
+    throw std::runtime_error(std::string(error.what()) + " (command " + command_name(json_line) + ", " +
+                             (ending.empty() ? std::string("still running") : ending) + ")");
+  }
 }
 
 void TestServer::add_route(const Route& route) { add_routes({route}); }
